The character table draws its characters at 8 points in 20 pixel cells, so similar ones are hard to tell apart. Cells for control codes and spaces are blank, and nothing says what they stand for. Beside the grid, the dialog should describe the current cell. It should show the character enlarged in the table's font, or a standard abbreviation such as HT or NBSP where nothing visible would be drawn, with the code in hex and decimal and the Unicode value where a character exists. Hovering over a cell should give its code details too. The dialog may grow slightly wider, but the returned codes must stay the same.

The dialog exists so that somebody can pick one character, yet it gives little help in recognising that character. CharPoints is 8 and CellSize is 20, so a cell holds a very small glyph. Accented letters, the various quotes and the dashes differ by only a few pixels at that size. The only other information is the hex digits in the header cells and the hex value in leValue.

For some codes the cell says nothing at all. The grid loop passes an empty string for every code below 0x20, and the comment there says these cells stay selectable. The space at 0x20, DEL at 0x7F, the no-break space at 0xA0 and the soft hyphen at 0xAD probably leave no visible mark either, although they are not blanked on purpose. A user who lands on one of these cells sees an empty square and a hex number, and has to know the code page by heart.

The remedy is a small panel in the right-hand column, between the hex field and the buttons. That area is free: the field ends at y 54, and the buttons sit at the bottom edge of the grid. The panel holds an enlarged character and, below it, two short lines with the code and its Unicode value. I prefer this to larger cells, because a grid of 17 by 17 sections grows quickly, and larger cells would still leave the control codes blank.

I also considered writing the abbreviations into the blank cells. Three letters do not fit well into 20 pixels when two digits already fill a cell, and it would change the item texts that the grid has today. A tool tip on each cell carries the same information without touching the text. Somebody can then explore with the mouse before moving the selection.

The panel has to describe the grid's current cell and not the edit field. The comment at the top of the file says that the cell holds the choice and that the result is read from it. When the field holds something that names no code, the textEdited handler returns early and the cell stays where it was. Reading the cell therefore shows the user which cell Select will actually use, and that is most useful at the moment when field and grid disagree.

One function, ShowCurrentChar, does the updating, and it is called from two places. The first is the currentCellChanged handler, which covers clicks, arrow keys and typed hex values alike, because typing moves the current cell. The second is Execute, once the cells have their new font. A dialog object that is executed again may keep its current cell, and then no signal would come to refresh the font of the enlarged character.

The two new labels are not members, because the class declaration belongs to the header and this change stays within the implementation. I give them object names and look them up with findChild, which is cheap for a dialog with this few children. They are plain QLabel objects, so the lookup needs no new class with its own meta-object. ShowCurrentChar takes the form as its only argument and reaches the grid through the public CharGrid member.

The font needs some care. The enlarged character must use the font that Execute gives the cells, since how the character looks in that font is what the user wants to judge. I take it from the current item and only raise the point size to 48. An abbreviation must not use that font, because a symbol font would draw its letters as unrelated signs. It takes the dialog's font from the details label at 20 points, at which four capitals such as NBSP should still fit.

Two characters of the table could be misread by a label. QLabel guesses by default whether a text is rich text, and the table contains "<" and "&". Setting the format to Qt::PlainText rules out markup, and since these labels have no buddy, an ampersand should not be treated as a mnemonic. The same format still honours the line break between the two lines of details.

Code 0x41 shows the difference for an ordinary character. Today the cell shows a small A and the field shows 41, and that is all. Afterwards the panel shows a large A with "0x41 = 65" and "U+0041" below it. Code 0x80 is more interesting, because the table is Windows-1252: the panel shows the euro sign with "0x80 = 128" and "U+20AC", so the user can see that the byte and the Unicode value differ.

Code 0x09 shows the difference for a blank cell. Today the field reads 09 beside an empty square. Afterwards the panel shows HT with "0x09 = 9" and "U+0009", and the tool tip of the cell starts with the line HT as well. For 0x81, which the code page leaves unassigned, CharOfCode gives an empty string. The enlarged character then stays empty, and the details contain only "0x81 = 129", without a Unicode line. A missing character is thus distinguishable from an invisible one.

A header cell, or no current cell at all, makes CharCodeOfCell return -1. In that case both labels are cleared, so no stale character stays beside the grid. The hex field keeps its present behaviour and is left alone for such a cell. Code 0 gets the abbreviation NUL, but a result of 0 still stands for nothing chosen, as the comment at the top says. The input dialog that calls SelectCharFromTable gets the same values as before.

A glyph at 48 points is about 64 pixels high at 96 dpi, and the per mille sign is wider than it is high in many fonts. The present column of 100 pixels would be tight, so I widen it to 120. The label, the hex field, both buttons and the form's width all follow one constant, and the dialog grows by 20 pixels. The texts in the panel are codes and standard abbreviations, so they need no entry in the translation catalogue.

Tests should move the grid to 0x41, 0x80, 0x09, 0xA0 and 0x81 and compare the text of both labels each time. Another case should type a valid value and then an invalid one, and check that the panel still describes the cell of the valid value. A third should make a header cell current and expect both labels to be empty. Running Execute twice with different font names would pin down the refresh of the enlarged character's font. The existing checks on the returned codes should hold as they are, because neither button's modal result nor the reading of the result changes.

@@ -3,7 +3,9 @@
  * typing its hex value. A few free functions convert between grid cell, code, hex text and shown
  * character, and the dialog's handlers use them to keep grid and edit field in step. The grid's
  * current cell holds the choice: typing moves that cell, and the result is read from it, not from
- * the text. A result of 0 stands for cancelled or nothing usable chosen.
+ * the text. A panel beside the grid describes that cell: the character enlarged, or the standard
+ * abbreviation of one that cannot be seen, with its code and Unicode value. A result of 0 stands
+ * for cancelled or nothing usable chosen.
  */
 #include "controls/CharTableDialog.h"
 
@@ -23,10 +25,74 @@
 constexpr int Side = 16;
 constexpr int CellSize = 20;
 constexpr int CharPoints = 8;
-
-QString HexDigits(int Value)
-{
-    return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+// The column right of the grid, and the font sizes of the enlarged character and of a name there.
+constexpr int PanelWidth = 120;
+constexpr int PreviewPoints = 48;
+constexpr int NamePoints = 20;
+
+// Standard abbreviations of the control codes, indexed by code.
+const char *const ControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+QString HexDigits(int Value, int Width = 2)
+{
+    return QStringLiteral("%1").arg(Value, Width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The abbreviation of a code whose character leaves no mark when drawn; empty for all others.
+QString NameOfBlank(int Code)
+{
+    if (Code >= 0 && Code < 0x20)
+        return QString::fromLatin1(ControlNames[Code]);
+    switch (Code) {
+    case 0x20:
+        return QStringLiteral("SP");
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBSP");
+    case 0xAD:
+        return QStringLiteral("SHY");
+    default:
+        return QString();
+    }
+}
+
+// "0x80 = 128" and, on a second line, "U+20AC"; an unassigned code has no second line.
+QString CodeDetails(int Code)
+{
+    QString text = QStringLiteral("0x%1 = %2").arg(HexDigits(Code)).arg(Code);
+    const QString shown = CharOfCode(Code);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nU+%1").arg(HexDigits(shown.at(0).unicode(), 4));
+    return text;
+}
+
+// Describes the grid's current cell in the panel. Reads the cell, not the edit field, because the
+// result comes from the cell even while the field holds a text that names no code.
+void ShowCurrentChar(const TCharTableDialog *Form)
+{
+    auto *preview = Form->findChild<QLabel *>(QStringLiteral("laPreview"));
+    auto *details = Form->findChild<QLabel *>(QStringLiteral("laDetails"));
+    const int row = Form->CharGrid->currentRow();
+    const int col = Form->CharGrid->currentColumn();
+    const int code = CharCodeOfCell(col, row);
+    if (code < 0) {
+        preview->clear();
+        details->clear();
+        return;
+    }
+    const QString name = NameOfBlank(code);
+    // Names use the dialog's font: a symbol font would turn their letters into signs.
+    QFont font = name.isEmpty() ? Form->CharGrid->item(row, col)->font() : details->font();
+    font.setPointSize(name.isEmpty() ? PreviewPoints : NamePoints);
+    preview->setFont(font);
+    preview->setText(name.isEmpty() ? CharOfCode(code) : name);
+    details->setText(CodeDetails(code));
 }
 
 } // namespace
@@ -103,6 +169,9 @@
             const int code = CharCodeOfCell(col, i);
             const QString shown = code < 0x20 ? QString() : CharOfCode(code);
             auto *item = new QTableWidgetItem(shown);
+            const QString name = NameOfBlank(code);
+            item->setToolTip(name.isEmpty() ? CodeDetails(code)
+                                            : name + QLatin1Char('\n') + CodeDetails(code));
             item->setTextAlignment(Qt::AlignCenter);
             // Codes below 0x20 are blank too but stay selectable.
             if (code >= 0x20 && shown.isEmpty())
@@ -124,14 +193,15 @@
         // keeps the field from turning into "04" before the second digit is typed.
         if (code >= 0 && CharCodeOfHex(leValue->text()) != code)
             leValue->setText(HexDigits(code));
+        ShowCurrentChar(this);
     });
 
     const int right = CharGrid->x() + CharGrid->width() + 10;
     laValue = new QLabel(this);
-    laValue->setGeometry(right, 8, 100, 18);
+    laValue->setGeometry(right, 8, PanelWidth, 18);
     leValue = new QLineEdit(this);
     leValue->setObjectName(QStringLiteral("leValue"));
-    leValue->setGeometry(right, 28, 100, 26);
+    leValue->setGeometry(right, 28, PanelWidth, 26);
     leValue->setMaxLength(4);
     laValue->setBuddy(leValue);
     // textEdited fires for user input only, so the setText in the grid's handler does not come
@@ -143,14 +213,27 @@
         const QPoint cell = CellOfCharCode(code);
         CharGrid->setCurrentCell(cell.y(), cell.x());
     });
+    // ShowCurrentChar finds these two labels by their object names.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("laPreview"));
+    preview->setGeometry(right, 64, PanelWidth, 100);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // "<" is a character of the table here, never the start of markup.
+    preview->setTextFormat(Qt::PlainText);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("laDetails"));
+    details->setGeometry(right, 170, PanelWidth, 60);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
     OKBtn = NewDialogButton(this, "OKBtn", imlGlyphs, glOk, mrOk);
     OKBtn->setDefault(true);
     // 74 is two button heights of 32 and a gap of 10.
-    OKBtn->setGeometry(right, CharGrid->y() + CharGrid->height() - 74, 100, 32);
+    OKBtn->setGeometry(right, CharGrid->y() + CharGrid->height() - 74, PanelWidth, 32);
     CancelBtn = NewDialogButton(this, "CancelBtn", imlGlyphs, glCancel, mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->setGeometry(right, CharGrid->y() + CharGrid->height() - 32, 100, 32);
-    resize(right + 110, CharGrid->height() + 16);
+    CancelBtn->setGeometry(right, CharGrid->y() + CharGrid->height() - 32, PanelWidth, 32);
+    resize(right + PanelWidth + 10, CharGrid->height() + 16);
     retranslate();
 }
 
@@ -170,6 +253,9 @@
     for (int row = 1; row <= Side; ++row)
         for (int col = 1; col <= Side; ++col)
             CharGrid->item(row, col)->setFont(chars);
+    // The enlarged character takes its font from the current cell, which may be left from an
+    // earlier call; then no change of cell would bring the new font.
+    ShowCurrentChar(this);
     PlaceForm(this, APos);
     CharGrid->setFocus();
     if (exec() != mrOk)
